Three node timing tests need a timing that is already running before they stop it, start it together with others or let it follow a stopped one, yet they never check that it runs. If that start were ignored, their checks could still pass. Make each test fail there.

Three tests rest on a start that nothing confirms. One calls `timing.start(at(1000))` and then `timing.stop()`, one calls `timings[1]->start(at(99))` before `syncStart`, and one calls `timing.start(at(0))` before `synchronizeWith(other)`. `start()` returns nothing and is documented to do nothing in some situations, for example before the node's output has rendered. A regression that ignores such a start therefore goes unnoticed at these calls.

The stop test shows the problem with values. The timing holds 3.25. If `start(at(1000))` did nothing, `stop()` would meet a stopped timing, `isStarted()` would be false and `position(at(50000))` would be 3.25. Those are exactly the expected results, although stopping a running timing was never exercised. With the new checks, `ASSERT_TRUE(timing.isStarted())` ends the test right after the ignored start. When the start works, sample 1000 + 22050 is half a second later at 44100 Hz, so the position there has to be 3.75 before `stop()` brings back 3.25.

The other two tests get the same pair of checks. The timing started at sample 99 has index 1, so it holds 7.0 and has to read 7.5 half a second on; otherwise `syncStart` would only ever see stopped timings. The timing started at sample 0 holds 4.0 and has to read 4.5, so that `synchronizeWith` has something to stop. I use `ASSERT_TRUE` for the running state because the rest of each test means nothing without it, and `EXPECT_DOUBLE_EQ` for the position because it is computed through a division by the sample rate.

Checking `isStarted()` alone would catch an ignored start, but not a timing that reports itself started while its position stands still, so I check the movement too. I prefer to keep these checks in the tests rather than put them in a shared helper, because each test has its own start sample and held position, and a failure then points at the right line. The existing expectations stay as they are.

@@ -131,6 +131,10 @@
     // Started on the sample clock, "now" on the host clock shares none: stopping keeps 3.25.
     render(512);
     timing.start(at(1000));
+    // Were this start ignored, stop() would meet a stopped timing and the checks after it would
+    // hold all the same. So the timing has to run first: half a second on it is at 3.75.
+    ASSERT_TRUE(timing.isStarted());
+    EXPECT_DOUBLE_EQ(timing.position(at(1000 + 22050)), 3.75);
     timing.stop();
     EXPECT_FALSE(timing.isStarted());
     EXPECT_EQ(timing.position(at(50000)), 3.25);
@@ -157,6 +161,10 @@
     // One timing is already running. As start() leaves a running timing alone, syncStart has to
     // take it out of that state before it can share the common start.
     timings[1]->start(at(99));
+    // Without this, an ignored start would leave syncStart with stopped timings only. This one
+    // held 7.0 at its start.
+    ASSERT_TRUE(timings[1]->isStarted());
+    EXPECT_DOUBLE_EQ(timings[1]->position(at(99 + 22050)), 7.5);
     const AudioTime start = TWTiming::syncStart(timings, 1.5);
     ASSERT_TRUE(start.isSampleTimeValid());
     EXPECT_EQ(start.sampleTime(), engine()->outputNode()->lastRenderTime().sampleTime() + bufferFrames());
@@ -173,6 +181,9 @@
     TWNodeTiming timing(node);
     timing.setPosition(4.0);
     timing.start(at(0));
+    // It has to be running here, or there would be nothing for synchronizeWith() to stop.
+    ASSERT_TRUE(timing.isStarted());
+    EXPECT_DOUBLE_EQ(timing.position(at(22050)), 4.5);
     // Following a stopped timing stops this one too, but it keeps its own position of 4.0 and does
     // not take over the other's.
     timing.synchronizeWith(other);
